The picture that the table reference tests compare is assembled with the same code over and over. Four optional clauses each repeat a null check, a second call of the accessor and the same bracket format, and the alias is written once for joins and again for plain references. The parameterised test also builds the whole picture twice for each case. Please state the format of an optional clause and of an alias in one place, and build the picture once per case. The expected pictures and the checks must stay as they are, so that a format change cannot reach only some of the parts.

Describe turns a FROM item into a short string, and its tail is four copies of one statement. For ndPxGranule, ndTableSample, ndFlashbackClause and ndpartition_extension_clause it calls the accessor to test for null, calls it again to fetch the text, and wraps that text in a blank, a label, an equals sign and square brackets. Only the label and the accessor differ. The alias has the same problem on a smaller scale: the join branch and the plain reference branch each test a pointer and append " alias=" with the converted aliastext().

The cost is in maintenance, since the strings produced today are right. The expected pictures depend on this exact format, and the format is spelled out once per clause. Someone who adds another clause copies two lines and has to change the accessor in both of them. If one is missed, the test checks one node and prints another. Text returns "-" for a null node, so such a slip gives a plausible but wrong picture instead of a crash.

I want one function for an optional clause and one for an alias. PictureExtra takes the label and the node, and returns an empty string for a null node or the blank, label and bracketed text otherwise. PictureAlias does the same for an alias clause. Each accessor is then named once, next to its label, so the check and the text cannot refer to different nodes. The null check has to stay in PictureExtra, because passing an absent clause straight to Text would add "=[-]" for each clause that a reference does not have.

A loop over label and node pairs inside Describe would also remove the repetition, but it leaves the alias out, because an alias has no brackets and the join branch needs it too. Two small functions cover both branches, and the fixed order of the parts still reads from top to bottom. The join keeps its alias in newalias and the plain reference in _newalias. The latter is a TLz_AliasClause pointer, and the former is probably of the same type, since it answers the same aliastext() call, so one parameter type should serve both.

Take the example in the comment above the clauses, (SELECT a FROM t) s PARTITION BY (a , b). At that point s is "query". The present lines skip the first three clauses, append " ext=[PARTITION BY(a,b)]" and then " alias=s", which gives "query ext=[PARTITION BY(a,b)] alias=s". With the new lines the first three calls return empty strings, the fourth returns " ext=[PARTITION BY(a,b)]", and PictureAlias adds " alias=s" in the return statement. The result is the same string.

For a join, take ((a JOIN b ON c = d) CROSS JOIN e) AS y. The string s starts as "nested(join)", and today the if statement appends " alias=y". The new return statement joins s with what PictureAlias returns, which is again " alias=y", so the picture stays "nested(join) alias=y". A join with no alias has a null newalias, PictureAlias returns an empty string, and s comes back unchanged, just as it does when the present if statement is skipped.

The parameterised test has a related redundancy. It calls Describe(item) for the comparison and again to look for "query", which decides whether the walk is checked. I keep the result in a local named picture and use it for both. The string that is compared is then plainly the one that selects the walk check, and the condition itself does not change. The walk still runs on the same item, after the picture has been built.

No new case is needed, because the expected pictures already pin down the behaviour that matters: the order of the parts, the single blank before each part, the brackets, and nothing at all for an absent part. Those strings must pass untouched, and any need to alter one would mean that the format has changed. The comment about the fixed order with the alias last also remains true, since the four clauses are appended in the same sequence and the alias is added in the return statement.

@@ -29,6 +29,20 @@
 // statements.
 std::string Text(TLz_Node* n) { return n ? Utf8(n->AsText()) : std::string("-"); }
 
+// An optional clause of a picture: a blank, the label and the clause's text in brackets. An
+// absent clause adds nothing, so the null check comes before Text, which would write "-".
+std::string PictureExtra(const char* label, TLz_Node* clause)
+{
+    return clause ? " " + std::string(label) + "=[" + Text(clause) + "]" : std::string();
+}
+
+// The alias of a picture, written the same way for a join and for a plain reference; nothing
+// when there is none.
+std::string PictureAlias(TLz_AliasClause* alias)
+{
+    return alias ? " alias=" + Utf8(alias->aliastext()) : std::string();
+}
+
 // A picture of a table reference: its source, TABLE/ONLY word, and each extra by its text.
 std::string Describe(TLz_Node* item)
 {
@@ -37,9 +51,7 @@
     // CROSS JOIN e) AS y becomes nested(join) alias=y.
     if (auto* j = dynamic_cast<TLz_JoinExpr*>(item)) {
         std::string s = j->jointype == JOIN_NESTED ? "nested(" + Describe(j->larg) + ")" : "join";
-        if (j->newalias)
-            s += " alias=" + Utf8(j->newalias->aliastext());
-        return s;
+        return s + PictureAlias(j->newalias);
     }
     auto* ref = dynamic_cast<TLz_TableRef*>(item);
     // A node that is neither a join nor a table reference yields "?", which matches no expected
@@ -60,17 +72,11 @@
     // The extras are written in a fixed order with the alias last, whatever the source order. For
     // (SELECT a FROM t) s PARTITION BY (a , b) the alias comes first in the SQL, but the picture
     // is query ext=[PARTITION BY(a,b)] alias=s.
-    if (ref->ndPxGranule())
-        s += " px=[" + Text(ref->ndPxGranule()) + "]";
-    if (ref->ndTableSample())
-        s += " sample=[" + Text(ref->ndTableSample()) + "]";
-    if (ref->ndFlashbackClause())
-        s += " flashback=[" + Text(ref->ndFlashbackClause()) + "]";
-    if (ref->ndpartition_extension_clause())
-        s += " ext=[" + Text(ref->ndpartition_extension_clause()) + "]";
-    if (ref->_newalias)
-        s += " alias=" + Utf8(ref->_newalias->aliastext());
-    return s;
+    s += PictureExtra("px", ref->ndPxGranule());
+    s += PictureExtra("sample", ref->ndTableSample());
+    s += PictureExtra("flashback", ref->ndFlashbackClause());
+    s += PictureExtra("ext", ref->ndpartition_extension_clause());
+    return s + PictureAlias(ref->_newalias);
 }
 
 // The text goes straight after FROM, and only the first item of the FROM list is pictured.
@@ -89,10 +95,11 @@
     // The item belongs to the parsed statement, so p has to stay alive while it is described and
     // walked.
     TLz_Node* item = p->Query()->fromClause->NodeAt(0);
-    EXPECT_EQ(Describe(item), GetParam().picture);
+    const std::string picture = Describe(item);
+    EXPECT_EQ(picture, GetParam().picture);
     // A query stands as a statement object that writes its own text; the other forms are
     // walked word by word.
-    if (Describe(item).find("query") == std::string::npos) {
+    if (picture.find("query") == std::string::npos) {
         // Compares the visited words with those of the input, so a token that a node drops,
         // repeats or visits out of order shows up here even when the picture is right.
         EXPECT_EQ(Visited(item), Words(from));
